The mixed content tests should really cover TeX line breaks. The "double dollars across lines" row contains no line break at all, and the full-width check tries only two unnamed formulas. Use real line breaks, and name each display case so that a failure identifies its formula.

The row "double dollars across lines" does not test what its name says. Its literal has two backslashes at the very end of a source line. C++ joins a backslash-newline pair before it reads string literals, so the second backslash disappears together with the line end. The first backslash then meets the b of the next source line and forms the escape \b. The input and the expected value are damaged in the same way, so the row can pass without any line break being involved.

With the present literal, splitMixedContent receives $$a, a backspace character and $$. It should receive $$a, two backslashes, a newline and b$$, and return that whole text as one Math part. I write this with explicit escapes on one source line, "$$a\\\\\nb$$", as the "brackets across lines" row already does. A raw string would have to span two source lines to hold the newline, which is harder to read in this table. The header describes runs from $$ to $$ without excluding newlines, so the corrected row probably passes with the current splitter, but that still has to be confirmed by running it.

displayNeedsLineBreak has a related weakness. It holds two bare QVERIFY calls, and the first failure ends the function before the other formula is tried. The only break it covers has a space after it, although a TeX line break often stands at the end of a source line. A data function with named rows fits the rest of this class and reports each formula separately.

Both existing formulas stay, with the same expected results: a \\ b is a display formula and \frac{a}{b} is not. I add a formula whose \\ is followed by a newline, which must give true because the header ties full width to holding a TeX line break. I also add a\,b, which must give false. It has a single backslash followed by a comma, so it guards against treating any spacing command as a break. Only test data and test structure change, so the program itself behaves as before.

@@ -21,9 +21,7 @@
         QTest::newRow("double dollars") << "$$x$$" << std::vector<P>{{P::Math, "$$x$$"}};
         QTest::newRow("double dollars amid text") << "so $$a+b$$ then $c$"
                                                    << std::vector<P>{{P::Text, "so "}, {P::Math, "$$a+b$$"}, {P::Text, " then "}, {P::Math, "$c$"}};
-        QTest::newRow("double dollars across lines") << "$$a\\
-b$$" << std::vector<P>{{P::Math, "$$a\\
-b$$"}};
+        QTest::newRow("double dollars across lines") << "$$a\\\\\nb$$" << std::vector<P>{{P::Math, "$$a\\\\\nb$$"}};
         QTest::newRow("empty double dollars") << "$$" << std::vector<P>{{P::Math, "$$"}};
         QTest::newRow("lone dollar stays text") << "costs $5 only" << std::vector<P>{{P::Text, "costs $5 only"}};
         QTest::newRow("brackets across lines") << "A\\[a \\\\\n b\\]B" << std::vector<P>{{P::Text, "A"}, {P::Math, "\\[a \\\\\n b\\]"}, {P::Text, "B"}};
@@ -78,10 +76,20 @@
         QCOMPARE(sanitizeLatex(source), expected);
     }
 
+    void displayNeedsLineBreak_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("line break") << R"(a \\ b)" << true;
+        QTest::newRow("line break before newline") << "a \\\\\nb" << true;
+        QTest::newRow("fraction") << R"(\frac{a}{b})" << false;
+        QTest::newRow("spacing command") << R"(a\,b)" << false;
+    }
     void displayNeedsLineBreak()
     {
-        QVERIFY(isDisplayFormula(R"(a \\ b)"));
-        QVERIFY(!isDisplayFormula(R"(\frac{a}{b})"));
+        QFETCH(QString, source);
+        QFETCH(bool, display);
+        QCOMPARE(isDisplayFormula(source), display);
     }
 
     void latexView_data()
